Loading and unloading the vision library should each be all-or-nothing, and today they are not when memory runs short. LoadAnyLibs can raise after it has already marked the library as loaded, and it loses a companion's handle on the way. UnLoadAnyLibs is documented as never raising, yet it allocates while it holds the only copies of the handles, so a failed allocation leaks them. Entry-point variables also fill one by one while a load may still fail. A failed load should leave nothing behind, and unloading should need no memory. Keep the freeing order and the hold behaviour.

The handles of one load are kept in several places over its lifetime. LoadAnyLibs collects them in a local TAttempt, then moves them into gLoaded.Vision and gLoaded.Companions. UnLoadAnyLibs copies them into a local vector, and possibly into gHolds.Unloaded after that. Most of these transfers are vector operations that may allocate, and several happen at a moment when a handle has no other owner.

The load side goes wrong at its very end. gLoaded.Vision and gLoaded.Generation are set first, and only then does the loop call gLoaded.Companions.push_back(companion.release()). The release happens before push_back tries to grow the vector. If that growth throws, the caller gets an exception from a load that AnyLibsLoaded reports as successful, and the released handle belongs to nobody.

Take two companions A and B and a vision library V, on a first load where the first push_back fails. Under the present lines Vision is V, Generation is 1, Companions is empty, A is leaked, and the destructor of attempt frees B. The next LoadAnyLibs returns at once because Vision is set, so the promised retry never happens. Under the new lines every allocation comes before anything is published, so a failure at any point frees what was loaded and leaves Current null and Generation 0.

The unload side has the same weakness in the opposite direction. The expression modules{std::exchange(gLoaded.Vision, 0)} zeroes Vision before the vector has obtained its storage. If that allocation fails, V is lost while A and B stay in Companions, and the following successful load appends its own companions behind them. The later insert into gHolds.Unloaded is worse, because Companions is already cleared by then and all three handles would be lost. The header promises that UnLoadAnyLibs never raises, so this is a broken contract as well as a leak.

The remedy is to let one heap object own a load from its first library to its last. I call it TLoad. It holds the TLibraryHandle values in load order with the vision library last, and its destructor pops them from the back. While loading it does the job of TAttempt, afterwards gLoaded.Current points to it, and when a hold delays the freeing the same object waits in gHolds. Only a pointer moves between these stages, so no transfer can fail.

Waiting loads need a container that accepts another element without allocating. Reserving room in gHolds.Unloaded during LoadAnyLibs would work, but it would tie loading to the hold mutex and to a size calculation that is easy to get wrong. A std::list with splice is tempting, but some standard libraries allocate a sentinel node even for an empty list, which would bring an allocation into the destructor of TAnyLibsHold. A Next pointer inside TLoad costs nothing and is allocated together with the load itself.

The order of freeing has to survive. At present a single unload frees V, then B, then A, because Companions is appended in reverse. Popping Libraries from the back gives the same sequence. If two loads are unloaded while a hold is out, the present vector contains the first load's handles followed by the second's. Appending at the tail of the chain and letting Free walk from the head keeps that order too.

Free deserves a moment of care. Letting the unique_ptr chain destroy itself would recurse once per waiting load. Instead the loop assigns load->Next to load, and unique_ptr's move assignment releases the source before it deletes the old object. The old TLoad therefore dies with a null Next, and its libraries are freed before the next load is touched. Both callers still run Free after the scope of the lock_guard has ended, so no library's own cleanup code runs under the hold mutex.

The existing comment explains that plain handles are used so that no static destructor unloads libraries at process exit. A unique_ptr inside gLoaded would break exactly that. For this reason Current is a raw pointer, taken from load.release() and wrapped in a unique_ptr again only in UnLoadAnyLibs. The unique_ptr in THolds is safe, because the gHolds storage is never destroyed.

Entry points belong to the same problem. ResolveEntryPoints writes each Anything:: variable as soon as its symbol is found, and a missing export is then repaired by the catch block through ResetEntryPoints. The binding describes these variables as null until every one is resolved, which is not true in the middle of a load. Resolving into a local TEntryPoints and copying it out afterwards makes the description accurate and removes the need for the try block.

As an example, suppose sam_init resolves and sam_load_image is missing from the library. Today sam_init holds an address until the catch block sets it to null again. With the table, the exception leaves ResolveEntryPoints while the variables are still untouched, and the destructor of load frees the libraries. The loader's exception propagates unchanged in both versions. An empty TEntryPoints also serves for unloading, so PublishEntryPoints covers both directions and a separate reset function is no longer needed.

What callers see in ordinary use does not change. A second LoadAnyLibs still returns immediately, the generation still rises by one per successful load and reads 0 after unloading, and an unload during a hold still nulls the entry points at once while the libraries stay in memory. Components call LoadAnyLibs outside design mode and compare AnyLibsGeneration to decide whether a context is alive, so the generation has to be assigned only once the load is certain. LoadAnyLibs can still raise when memory runs out, but then it has changed nothing.

A test should make the n-th allocation fail during LoadAnyLibs, for increasing n, and check after each failure that AnyLibsLoaded is false, the generation is 0 and the entry points are null, until a call succeeds. A second test should forbid allocation during UnLoadAnyLibs, once with a TAnyLibsHold out and once without. A third should use a library that lacks one export and check that the variables stay null. Load, unload and load again under one hold would pin down the chain, with the freeing order checked if the test libraries can record it.

@@ -2,6 +2,7 @@
 
 
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -28,14 +29,26 @@
 
 namespace {
 
-// Plain handles on purpose: unloading is the unit's finalisation
+// One load, from its first library until all are freed: the companions in
+// load order, then the vision library. Destroying it frees them, the last
+// loaded first. It moves between owners by pointer, so handing it on never
+// allocates.
+struct TLoad {
+  std::vector<TLibraryHandle> Libraries;
+  std::unique_ptr<TLoad> Next;  // unloaded after this one, while both wait for a hold
+
+  ~TLoad() {
+    while (!Libraries.empty()) Libraries.pop_back();
+  }
+};
+
+// A plain pointer on purpose: unloading is the unit's finalisation
 // (UnLoadAnyLibs), never a static destructor racing components that may
 // outlive it at process exit.
 struct TLoadedLibraries {
-  System::HMODULE Vision = 0;
+  TLoad* Current = nullptr;      // owned, null when nothing is loaded
   std::uint64_t Generation = 0;  // of the current load, 0 when none
   std::uint64_t LastGeneration = 0;
-  std::vector<System::HMODULE> Companions;
 };
 TLoadedLibraries gLoaded;
 
@@ -43,74 +56,74 @@
 struct THolds {
   std::mutex Mutex;
   int Count = 0;
-  std::vector<System::HMODULE> Unloaded;  // freed, in order, when Count drops to 0
+  std::unique_ptr<TLoad> Unloaded;  // the oldest first, freed in order when Count drops to 0
 };
 // Never destroyed: a worker may release its hold at exit.
 System::TImmortal<THolds> gHoldsStorage;
 THolds& gHolds = gHoldsStorage.Value;
 
-void Free(std::vector<System::HMODULE>& modules) {
-  for (System::HMODULE module : modules) TLibraryHandle(module).reset();
-  modules.clear();
+// Frees load and the ones chained behind it, one after the other.
+void Free(std::unique_ptr<TLoad> load) noexcept {
+  while (load) load = std::move(load->Next);
 }
 
-void ResetEntryPoints() {
-#define ANYTHING_RESET(name) Anything::name = nullptr;
-  ANYTHING_ENTRY_POINTS(ANYTHING_RESET)
-#undef ANYTHING_RESET
-}
+// One address per entry point, all null to begin with.
+struct TEntryPoints {
+#define ANYTHING_MEMBER(name) Anything::name##_fn* name = nullptr;
+  ANYTHING_ENTRY_POINTS(ANYTHING_MEMBER)
+#undef ANYTHING_MEMBER
+};
 
-void ResolveEntryPoints(System::HMODULE vision) {
+// Raises at the first missing export; the binding's variables stay untouched.
+TEntryPoints ResolveEntryPoints(System::HMODULE vision) {
+  TEntryPoints points;
 #define ANYTHING_RESOLVE(name)                                    \
-  Anything::name = reinterpret_cast<Anything::name##_fn*>(        \
+  points.name = reinterpret_cast<Anything::name##_fn*>(           \
       Utils::SafeGetProcAddress(vision, System::Str(#name).c_str()));
   ANYTHING_ENTRY_POINTS(ANYTHING_RESOLVE)
 #undef ANYTHING_RESOLVE
+  return points;
+}
+
+void PublishEntryPoints(const TEntryPoints& points) noexcept {
+#define ANYTHING_PUBLISH(name) Anything::name = points.name;
+  ANYTHING_ENTRY_POINTS(ANYTHING_PUBLISH)
+#undef ANYTHING_PUBLISH
 }
 
 }  // namespace
 
 void LoadAnyLibs() {
-  if (gLoaded.Vision) return;
+  if (gLoaded.Current) return;
   const String path = ANY_DLL_PATH;
-  // Until the last entry point resolves, this attempt owns what it loaded
-  // and a failure frees it, the last loaded first.
-  struct TAttempt {
-    std::vector<TLibraryHandle> Loaded;
-    ~TAttempt() {
-      while (!Loaded.empty()) Loaded.pop_back();
-    }
-  } attempt;
-  attempt.Loaded.reserve(ANY_DLL_COMPANIONS.size() + 1);
-  for (const String& name : ANY_DLL_COMPANIONS) attempt.Loaded.emplace_back(Utils::LoadLibraryOrBesidePackage(path, name));
-  const System::HMODULE vision = attempt.Loaded.emplace_back(Utils::LoadLibraryOrBesidePackage(path, ANY_DLL_NAME)).get();
-  try {
-    ResolveEntryPoints(vision);
-  } catch (...) {
-    ResetEntryPoints();
-    throw;
-  }
-  gLoaded.Vision = attempt.Loaded.back().release();
+  // Until the last entry point resolves, only this local owns what was
+  // loaded, and a failure frees it, the last loaded first.
+  auto load = std::make_unique<TLoad>();
+  load->Libraries.reserve(ANY_DLL_COMPANIONS.size() + 1);
+  for (const String& name : ANY_DLL_COMPANIONS) load->Libraries.emplace_back(Utils::LoadLibraryOrBesidePackage(path, name));
+  const System::HMODULE vision = load->Libraries.emplace_back(Utils::LoadLibraryOrBesidePackage(path, ANY_DLL_NAME)).get();
+  const TEntryPoints points = ResolveEntryPoints(vision);
+  // Nothing from here on can fail.
+  PublishEntryPoints(points);
+  gLoaded.Current = load.release();
   gLoaded.Generation = ++gLoaded.LastGeneration;
-  attempt.Loaded.pop_back();
-  for (TLibraryHandle& companion : attempt.Loaded) gLoaded.Companions.push_back(companion.release());
 }
 
 void UnLoadAnyLibs() {
-  if (!gLoaded.Vision) return;
+  if (!gLoaded.Current) return;
   gLoaded.Generation = 0;
-  ResetEntryPoints();
-  std::vector<System::HMODULE> modules{std::exchange(gLoaded.Vision, 0)};
-  modules.insert(modules.end(), gLoaded.Companions.rbegin(), gLoaded.Companions.rend());
-  gLoaded.Companions.clear();
+  PublishEntryPoints(TEntryPoints{});
+  std::unique_ptr<TLoad> load(std::exchange(gLoaded.Current, nullptr));
   {
     std::lock_guard lock(gHolds.Mutex);
     if (gHolds.Count > 0) {
-      gHolds.Unloaded.insert(gHolds.Unloaded.end(), modules.begin(), modules.end());
+      std::unique_ptr<TLoad>* last = &gHolds.Unloaded;
+      while (*last) last = &(*last)->Next;
+      *last = std::move(load);
       return;
     }
   }
-  Free(modules);
+  Free(std::move(load));
 }
 
 TAnyLibsHold::TAnyLibsHold() : FHeld(true) {
@@ -120,15 +133,15 @@
 
 TAnyLibsHold::~TAnyLibsHold() {
   if (!FHeld) return;
-  std::vector<System::HMODULE> unloaded;
+  std::unique_ptr<TLoad> unloaded;
   {
     std::lock_guard lock(gHolds.Mutex);
-    if (--gHolds.Count == 0) unloaded.swap(gHolds.Unloaded);
+    if (--gHolds.Count == 0) unloaded = std::move(gHolds.Unloaded);
   }
-  Free(unloaded);
+  Free(std::move(unloaded));
 }
 
-bool AnyLibsLoaded() { return gLoaded.Vision != 0; }
+bool AnyLibsLoaded() { return gLoaded.Current != nullptr; }
 
 std::uint64_t AnyLibsGeneration() { return gLoaded.Generation; }
 
